The window queue promises that high-rate calls merge while they still wait, and that the window is woken once per batch. The tests for merged values only look at what a drain delivers. They ignore the wake callback and the pending count, so a growing backlog or a wake on every replaced value would pass. Cell changes are also not tested around a map that is marked or cleared in between. Please extend the view queue tests to cover the waiting count and the wakes while calls merge, and those two block map cases. All existing checks must stay.

The queue makes two promises about merged calls. A waiting value is replaced by a newer one, so no backlog builds up, and the window is woken when the queue turns from empty to not empty. The present tests check the delivered result of merging well, but they hardly look at the queue in the time between the calls and the drain.

The info test shows the gap. It builds its queue with `[] {}`, so the wake callback does nothing, and it sends 1001 values for job 7 before a single `Drain` that must return 1. The test for state-like values has the same shape: the callback is empty, and the check is that `Drain` returns 4. Both tests therefore see only the count after the drain has done its work.

Two wrong implementations would pass that. One keeps every value in the queue and merges inside `Drain`: the return value is still 1, yet 1001 entries have been waiting. The other replaces the value properly but calls the wake callback on each replacement, so the engine's threads would ask the window for a drain again and again. The merging exists to prevent exactly this kind of load, so the tests should be able to tell these cases apart.

`Pending` is the right instrument, because it reports the calls waiting now and its stated use is in tests. For the info values I read it after each call rather than once after the loop. With the value "0" it must be 1, and with "1" it must still be 1. A queue that merges only in `Drain` gives 2 at the value "1", and `ASSERT_EQ` stops there with the value's number instead of printing a failure for each of the remaining values.

The wake count comes from a plain `int wakes` that the callback increments, which is the way `OneWakePerBatchUntilTheWindowDrains` already does it. These tests make all calls from one thread, so no atomic is needed. After the 1001 info values `wakes` must be 1, where a queue that woke on every call would give 1001. After the second batch, which holds the values "a" to "d" and the clear between "a" and "b", `wakes` must be 2. `Pending` must then be 5, matching the five entries that the test expects in `view.Calls()`.

For the state-like values I read both numbers once after the loop. The 400 calls are of four kinds, so 4 calls wait and there has been one wake. A check inside this loop would add little, because the info test already covers growth step by step. `ShowTransferRate` gives the useful contrast: rates do not merge, so after 50 of them `Pending` must be 50, and after the drain it must be 0. Without that case, a `Pending` that only told empty from not empty would still satisfy the info check.

The block map needs cases of its own. Cell changes of one job join a waiting batch unless the map was loaded, cleared or marked in between. The load is already covered by the check just above the place where I put the new test, but marking and clearing have no case. If a cell change jumped over a mark, the mark would be painted last and could hide a chunk that has been stored since, so the order matters to what the user sees.

For the mark I load a map of 8 cells, store cells 1 and 2, mark cells 2 and 3, and then store cells 3 and 4. The queue must hold four calls: the load, one batch, the mark and a second batch. If batches merged across the mark, only three would wait. I also run the same calls straight on a second recording view and compare the maps and the last marked cells. The recording view probably paints marked cells into its map, but I have not confirmed that, so I compare the two views and do not write out the expected cells for this half.

For the clear I store cell 5, clear the map, store cell 6, load an empty map of 8 cells and store cell 7. All five calls must stay separate. The resulting map does not depend on how the view treats cell 6 after the clear, because the load replaces everything before it. So here I can state the map outright: seven zeros and a 1 at index 7. The interface says that cells outside the map are ignored, so sending cell 6 after the clear is a legal call.

I considered a helper that drains and compares the return value with `Pending` taken just before. It would be short to use, but it would only prove that the two numbers agree, and a failure would point at the helper instead of at the case. Literal numbers in each test say what is expected and also catch the case where both numbers are wrong in the same way. I also leave `view.Calls()` out of the block map test, because the operation that a batch uses to reach the view is the queue's own choice.

Nothing in the queue itself has to change, since its description already promises all of this. The existing expectations stay as they are, and replacing the empty callbacks with counting ones does not affect what is delivered. The comment at the top of the tests lists what they cover, so it should mention the count of waiting calls and the single wake for merged calls as well.

One limit is deliberate: all of these numbers are read with a single thread calling and draining. While other threads are still calling, `Pending` is only a snapshot and the number of batches depends on timing, so exact values there would make the tests flaky. What has to be pinned down is the arithmetic of merging, and that can be checked completely without a second thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's queue of the engine's calls: order kept from every thread, nothing lost, high
-// rates merged without losing the newest value, and one wake per batch.
+// rates merged without losing the newest value, one wake per batch however many calls merge into
+// it, and a count of the waiting calls that is right before the drain too.
 #include "ui/viewqueue.h"
 
 #include <gtest/gtest.h>
@@ -84,8 +85,11 @@
   // The first call of an empty queue wakes; the next 49 join the same batch without waking.
   for (int i = 0; i < 50; ++i) queue.ShowTransferRate(i, i);
   EXPECT_EQ(wakes, 1);
+  // Nothing merges here, so the count of waiting calls is the count of calls made.
+  EXPECT_EQ(queue.Pending(), 50u);
   // Drain returns the number of calls it applied; rates are not merged, so all 50 arrive.
   EXPECT_EQ(queue.Drain(view, post), 50u) << "every second's rate is a bar of its own";
+  EXPECT_EQ(queue.Pending(), 0u);
   queue.ShowActivity(true);
   // Once drained, the next call starts a new batch and wakes again.
   EXPECT_EQ(wakes, 2);
@@ -94,11 +98,18 @@
 }
 
 TEST(ViewQueue, InfoValuesMergeToTheNewestButNeverAcrossAClearOrAnotherJob) {
-  TViewQueue queue([] {});
+  int wakes = 0;
+  TViewQueue queue([&] { ++wakes; });
   test::TRecordingView view;
   test::TRecordingPost post;
   // 1001 values for job 7 merge into one delivered call carrying the last, "1000".
-  for (int i = 0; i <= 1000; ++i) queue.ShowJobInfo(Info(7, std::to_string(i)));
+  for (int i = 0; i <= 1000; ++i) {
+    queue.ShowJobInfo(Info(7, std::to_string(i)));
+    // Read after every value: they merge while they wait, not only once the window drains.
+    ASSERT_EQ(queue.Pending(), 1u) << "value " << i;
+  }
+  // Only the first value found the queue empty; the 1000 after it replaced a waiting one.
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(queue.Drain(view, post), 1u);
   EXPECT_EQ(view.LastInfo().Values[6], "1000") << "the end state is never dropped";
 
@@ -110,6 +121,9 @@
   queue.ShowJobInfo(Info(8, "c"));
   // "b" and "d" are both job 7, but job 8's "c" lies between them, so none of the five merge.
   queue.ShowJobInfo(Info(7, "d"));
+  // All five wait as calls of their own, and together they are one more batch.
+  EXPECT_EQ(queue.Pending(), 5u);
+  EXPECT_EQ(wakes, 2);
   queue.Drain(view, post);
   EXPECT_EQ(view.Calls(), (std::vector<std::string>{"ShowJobInfo", "ClearJobInfo", "ShowJobInfo",
                                                     "ShowJobInfo", "ShowJobInfo"}));
@@ -150,8 +164,47 @@
   EXPECT_EQ(queued.BlockMap(), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST(ViewQueue, CellChangesNeverMergeAcrossAMarkedOrClearedMap) {
+  int wakes = 0;
+  TViewQueue queue([&] { ++wakes; });
+  test::TRecordingView direct, queued;
+  test::TRecordingPost post;
+  const TJobId a{1};
+  // Cell 3 is marked and then stored, so storing it must not move ahead of the mark.
+  const auto mark = [&](TView& v) {
+    v.LoadBlockMap(a, std::vector<std::uint8_t>(8, 0));
+    v.SetBlockCell(a, 1, TCellValue::Stored);
+    v.SetBlockCell(a, 2, TCellValue::Stored);
+    v.MarkSkimblerCells(a, std::vector<TBlockCell>{{2, TCellValue::FocusedConnection},
+                                                   {3, TCellValue::OtherConnection}});
+    v.SetBlockCell(a, 3, TCellValue::Stored);
+    v.SetBlockCell(a, 4, TCellValue::Stored);
+  };
+  mark(direct);
+  mark(queue);
+  // The load, the batch of cells 1 and 2, the mark, the batch of cells 3 and 4.
+  EXPECT_EQ(queue.Pending(), 4u);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(queue.Drain(queued, post), 4u);
+  EXPECT_EQ(queued.BlockMap(), direct.BlockMap());
+  EXPECT_EQ(queued.LastMarkedCells(), direct.LastMarkedCells());
+
+  // Cells 5, 6 and 7 are kept apart by the clear and by the load, so nothing merges.
+  queue.SetBlockCell(a, 5, TCellValue::Stored);
+  queue.ClearBlockMap();
+  queue.SetBlockCell(a, 6, TCellValue::Stored);
+  queue.LoadBlockMap(a, std::vector<std::uint8_t>(8, 0));
+  queue.SetBlockCell(a, 7, TCellValue::Stored);
+  EXPECT_EQ(queue.Pending(), 5u);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(queue.Drain(queued, post), 5u);
+  // Only the cell sent after the load is on the new map.
+  EXPECT_EQ(queued.BlockMap(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(ViewQueue, StateLikeValuesKeepOnlyTheNewestWhileTheyWait) {
-  TViewQueue queue([] {});
+  int wakes = 0;
+  TViewQueue queue([&] { ++wakes; });
   test::TRecordingView view;
   test::TRecordingPost post;
   for (int i = 0; i < 100; ++i) {
@@ -166,6 +219,8 @@
   }
   // 400 calls of four kinds leave one call of each; the last round, i = 99, sets StartJob false,
   // activity true and Queued 99.
+  EXPECT_EQ(queue.Pending(), 4u);
+  EXPECT_EQ(wakes, 1) << "a replaced value does not wake the window again";
   EXPECT_EQ(queue.Drain(view, post), 4u);
   EXPECT_FALSE(view.Flags()[TAction::StartJob]);
   EXPECT_EQ(view.RunningHints(), std::vector<std::string>{"job-->[99%]"});
